The program file tests only ever work with one external liftout. The liftout programs are checked for a single liftout on a single tank, and the header is checked for a single count, two robots plus one liftout. A generator that decided the basket codes once for all liftouts, or counted liftouts as at most one, would still pass. Please cover a line with two external liftouts that different basket codes visit, including a two-digit code, and a header for one robot with three liftouts. The existing checks must stay as strict as they are.

The liftout test hangs one external liftout on `Pos(3)`, adds one treatment that visits that tank with codes 04 and 05, and adds a second treatment with code 07 that skips it. It then puts the liftout into `gMakeLiftouts` by hand and compares the whole result of `MakeLiftoutPrograms` with an expected text. That pins down the layout of a unit block and of a program very well, but only for a list with one entry.

`gMakeLiftouts` is a list, so the interesting question is what happens with its second entry. With one liftout, "the codes that visit this liftout" and "the codes that visit any liftout" are the same set. A generator that collected the codes once and wrote them into every block would give exactly the expected text of the present test. So would one that wrote only the first liftout.

The header test has a similar weakness. It calls `MakeProgramHeader(2, 1)` and expects the keyed field "Number of Robots = 3", while the information gives 2 robots and 1 external liftout. With a liftout count of 1, the test cannot tell a real sum from code that adds one whenever there is any liftout. It also cannot tell a printed count from a fixed 1.

For the programs I want a line in which the two liftouts have overlapping but different visitors. On a line of six positions I hang one liftout on `Pos(3)` and one on `Pos(4)`. `Pos` counts from 1, while the digits given to `Seq` count from 0, so these tanks are places 2 and 3 in a sequence. That offset is easy to get wrong, so a comment in the test should speak of places in the same way as the existing one does.

Three treatments are then enough. The sequence 012345 with code 04 visits both tanks, 01245 with code 05 skips place 3, and 01345 with code 10 skips place 2. The first liftout must therefore get programs for 04 and 05, and the second for 04 and 10. If the codes were gathered once for all liftouts, both would get 04, 05 and 10, and the test would fail at the first unit.

Code 10 is a deliberate choice. The expected program line carries the code twice, once as two digits after the "#" and once without a leading zero in the remark, as in "#04;Program for Basket Code 4". All codes in the present test are below ten, so the two forms always differ. For 10 both forms are the same, and the line has to read "#10;Program for Basket Code 10". This makes sure that the bare form drops only a leading zero and not the zero at the end.

I do not want to compare the entire text for two liftouts. The unit block contains "Number = 1", and the one-liftout case does not say whether that number is the place in the list or something else. I would be guessing the value for the second block. So I split the result at the "\r\n[" that opens each unit block, require exactly two units, and check for each one its name field and everything from the closing "]" to the end of its programs.

That split is safe with the texts at hand. Inside a unit, "]" is followed by "\r\n{", and the programs end their lines with a single CR, so "\r\n[" occurs only where a unit begins. The empty piece before the first unit is dropped by `Qt::SkipEmptyParts`. Since each comparison with `endsWith` starts at "]\r\n{", a superfluous program at the start, in the middle or at the end makes it fail, just as a missing one does.

Both liftout tests need the same program text and the same way of hanging an accessory on a tank. The program text now sits in a lambda inside the one test, together with a string `p` that only the lambda uses. Copying this into a second test would leave two versions of a long literal to keep in step. I prefer `LiftoutProgram` and `AddLiftout` as functions next to the constants `E`, `C` and `S`, so that the text stands in one place and stays spelled out.

`AddLiftout` should only create the accessory, set its type and attach it. Filling `gMakeLiftouts` stays in the tests, because the existing test does it after the treatments are made, and I see no reason to change that order. The function returns the result of the `dynamic_cast`, so each test still asserts that the pointer is not null before it uses it.

For the header I call `MakeProgramHeader(1, 3)` on a line with one robot. The keyed field must then give 4, and the information must give 1 robot and 3 external liftouts. Each of the three numbers differs from its counterpart in the present case, where they are 3, 2 and 1. Code that added a constant one for the liftouts would write 2 in the keyed field and fail.

The liftouts need not exist in the model for this. The present header test passes 1 as its second argument and creates no liftout, so the count probably comes from that argument. Keeping to the same approach means the new case differs from the old one only in the line and the counts. It also avoids side effects of real accessories on other keyed fields such as "ExternalIOs", for which I have no firm expectation.

The header tests share two pieces as well: the block of keyed fields at the end, and the way the information is cut out. The first becomes `KeyedHeaderFields` with the number of units as its argument, and still reads `gConfigInputs`, `gConfigOutputs` and `gConfigFlags` when it is called, which is after the header has been made, as now. The second becomes `InformationOf`, and the explanation of the 16 skipped characters moves there with it.

The existing tests keep every assertion and every expected character: the one-liftout case still compares the full text including "Number = 1", and the two-robot header still expects 3 in the keyed field. What the new cases pin down is that programs are chosen for each liftout separately and that the liftout count is really added and printed. The description at the top of the file should mention several liftouts too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The program file's parts against texts written by hand: the unit block of a robot and of
-// an external liftout, the header's keyed fields, the liftout programs and the destinations
-// part read back.
+// an external liftout, the header's keyed fields and its counts of robots and liftouts, the
+// programs of one liftout and of several, and the destinations part read back.
 
 #include "MakeFixture.h"
 
@@ -54,6 +54,37 @@
     return r;
 }
 
+// Hangs an external liftout on the tank; nullptr when that fails. The tests enter it into
+// gMakeLiftouts themselves, after their treatments are made.
+clsAccessory* AddLiftout(clsPosition* tank) {
+    auto liftout = CreateObjectOfClass(QStringLiteral("Accessory"));
+    liftout->SetTyp(QStringLiteral("External Liftout"));
+    return dynamic_cast<clsAccessory*>(AddObjectNode(tank, tvwChild, liftout));
+}
+
+// A liftout's program for one basket code, given with two digits and without a leading zero.
+QString LiftoutProgram(const char* code, const char* bare) {
+    return S + QStringLiteral("#") + code + ";Program for Basket Code " + bare + C + S +
+           "S255Y000;Immerge the basket without touching the bottom of the tank" + C + S + "'00\"05;Pause" + C + S +
+           "S255Y100;Just below the surface" + C + S + "S150Y120;Basket has exited completely" + C + S +
+           "S255Y255;Highest position" + C + S + "J" + C;
+}
+
+// The keyed fields that end a header; units is the number of robots and liftouts together.
+QString KeyedHeaderFields(int units) {
+    return E + QStringLiteral("Programmer Version = Ver 12.01\r\n") + E +
+           QStringLiteral("Number of Robots = %1\r\n").arg(units) + E + QStringLiteral("ExternalIOs = 0\r\n") + E +
+           QStringLiteral("ConfigInputs = %1\r\n").arg(gConfigInputs) + E +
+           QStringLiteral("ConfigOutputs = %1\r\n").arg(gConfigOutputs) + E +
+           QStringLiteral("ConfigFlags = %1\r\n\r\n").arg(gConfigFlags);
+}
+
+// The text of a header's General Info field. Skips 16 characters, the escape and the 15 of
+// "General Info = ", and stops at the next escape; searching from 1 passes over the leading one.
+QString InformationOf(const QString& header) {
+    return header.mid(16, header.indexOf(E, 1) - 16);
+}
+
 TEST_F(MakeTest, RobotBlockOfVersion1201HasEveryField) {
     BuildLine(1, 4);
     clsRobot* r = PrepareRobot();
@@ -86,10 +117,7 @@
 
 TEST_F(MakeTest, LiftoutBlockAndProgramsPerCodeOfTheMasterBasketsThatVisitIt) {
     BuildLine(1, 6);
-    clsPosition* tank = Pos(3);
-    auto liftout = CreateObjectOfClass(QStringLiteral("Accessory"));
-    liftout->SetTyp(QStringLiteral("External Liftout"));
-    auto* a = dynamic_cast<clsAccessory*>(AddObjectNode(tank, tvwChild, liftout));
+    clsAccessory* a = AddLiftout(Pos(3));
     ASSERT_NE(a, nullptr);
     AddTreatment(Seq(QStringLiteral("012345")), QStringLiteral("04-05"));
     // This sequence skips place 2, where the liftout hangs, so code 07 must get no program; codes
@@ -98,17 +126,37 @@
     gMakeLiftouts.clear();
     // Fills the global list by hand, since no make runs here to collect the liftouts.
     gMakeLiftouts.emplace_back(a);
-    const QString p = QStringLiteral("Program for Basket Code");
-    auto program = [&](const char* code, const char* bare) {
-        return S + QStringLiteral("#") + code + ";" + p + " " + bare + C + S +
-               "S255Y000;Immerge the basket without touching the bottom of the tank" + C + S + "'00\"05;Pause" + C + S +
-               "S255Y100;Just below the surface" + C + S + "S150Y120;Basket has exited completely" + C + S +
-               "S255Y255;Highest position" + C + S + "J" + C;
-    };
     const QString expected = QStringLiteral("\r\n[") + E + "Port = 0" + C + E + "Name = " + a->Text() + C + E +
-                             "Number = 1" + C + E + "Type = External Liftout" + C + "]\r\n{" + program("04", "4") +
-                             program("05", "5") + "}\r\n";
+                             "Number = 1" + C + E + "Type = External Liftout" + C + "]\r\n{" +
+                             LiftoutProgram("04", "4") + LiftoutProgram("05", "5") + "}\r\n";
     EXPECT_EQ(MakeLiftoutPrograms(), expected);
+}
+
+TEST_F(MakeTest, EachOfTwoLiftoutsGetsTheProgramsOfItsOwnVisitors) {
+    BuildLine(1, 6);
+    clsAccessory* first = AddLiftout(Pos(3));
+    clsAccessory* second = AddLiftout(Pos(4));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The liftouts hang at places 2 and 3. Code 04 visits both, 05 skips place 3 and 10 skips
+    // place 2, so the two must not share one set of programs.
+    AddTreatment(Seq(QStringLiteral("012345")), QStringLiteral("04-04"));
+    AddTreatment(Seq(QStringLiteral("01245")), QStringLiteral("05-05"));
+    AddTreatment(Seq(QStringLiteral("01345")), QStringLiteral("10-10"));
+    gMakeLiftouts.clear();
+    gMakeLiftouts.emplace_back(first);
+    gMakeLiftouts.emplace_back(second);
+    // Only the start of a unit block has a bracket right after CR LF.
+    const QStringList units = MakeLiftoutPrograms().split(QStringLiteral("\r\n["), Qt::SkipEmptyParts);
+    ASSERT_EQ(units.size(), 2);
+    EXPECT_TRUE(units.at(0).contains(E + QStringLiteral("Name = ") + first->Text() + C));
+    EXPECT_TRUE(units.at(0).endsWith(QStringLiteral("]\r\n{") + LiftoutProgram("04", "4") + LiftoutProgram("05", "5") +
+                                     "}\r\n"))
+        << units.at(0).toStdString();
+    EXPECT_TRUE(units.at(1).contains(E + QStringLiteral("Name = ") + second->Text() + C));
+    EXPECT_TRUE(units.at(1).endsWith(QStringLiteral("]\r\n{") + LiftoutProgram("04", "4") +
+                                     LiftoutProgram("10", "10") + "}\r\n"))
+        << units.at(1).toStdString();
 }
 
 TEST_F(MakeTest, HeaderCountsTheLiftoutsAsUnitsButTheInformationTellsThemApart) {
@@ -118,15 +166,8 @@
     EXPECT_TRUE(header.startsWith(E + QStringLiteral("General Info = ")));
     // The keyed count is 3, from 2 robots plus 1 liftout. These fields end in CR LF, unlike those
     // of a unit block.
-    const QString keyed = E + QStringLiteral("Programmer Version = Ver 12.01\r\n") + E +
-                          QStringLiteral("Number of Robots = 3\r\n") + E + QStringLiteral("ExternalIOs = 0\r\n") + E +
-                          QStringLiteral("ConfigInputs = %1\r\n").arg(gConfigInputs) + E +
-                          QStringLiteral("ConfigOutputs = %1\r\n").arg(gConfigOutputs) + E +
-                          QStringLiteral("ConfigFlags = %1\r\n\r\n").arg(gConfigFlags);
-    EXPECT_TRUE(header.endsWith(keyed)) << header.right(200).toStdString();
-    // Skips 16 characters, the escape and the 15 of "General Info = ", and stops at the next
-    // escape; searching from 1 passes over the leading one.
-    const QString info = header.mid(16, header.indexOf(E, 1) - 16);
+    EXPECT_TRUE(header.endsWith(KeyedHeaderFields(3))) << header.right(200).toStdString();
+    const QString info = InformationOf(header);
     // The information's lines are separated by CR alone.
     EXPECT_FALSE(info.left(info.size() - 2).contains(QChar(10)));
     // The CR on both sides makes the match cover a whole line.
@@ -135,6 +176,17 @@
     EXPECT_TRUE(info.contains(QStringLiteral("[QVG = ") + gProjectFile + QStringLiteral("]")));
     EXPECT_TRUE(info.contains(C + QStringLiteral("Installation Structure")));
     EXPECT_TRUE(info.contains(QStringLiteral("LOGIC SCHEME")));
+}
+
+TEST_F(MakeTest, HeaderOfOneRobotWithThreeLiftoutsCountsFourUnits) {
+    BuildLine(1, 6);
+    AddTreatment(Seq(QStringLiteral("012345")), QStringLiteral("01-01"));
+    const QString header = MakeProgramHeader(1, 3);
+    // More than one liftout, so that a sum differs from one unit added for having any.
+    EXPECT_TRUE(header.endsWith(KeyedHeaderFields(4))) << header.right(200).toStdString();
+    const QString info = InformationOf(header);
+    EXPECT_TRUE(info.contains(C + QStringLiteral("Number of Robots = 1") + C));
+    EXPECT_TRUE(info.contains(C + QStringLiteral("Number of External Liftouts = 3") + C));
 }
 
 TEST_F(MakeTest, WrittenDestinationsReadBackIntoTheSameCells) {
